The upload tests reach the data port through EPSV alone, so nothing checks what PASV answers. Older clients depend on that answer, and so do servers configured with a public address. Please cover PASV both without a public address, when the server should tell its own, and with one. In both cases an upload through the told port should arrive whole.

`Upload` gets its data port from `DataPort`, which reads the number after `|||` in an EPSV reply. That reply carries a port and no address, so these uploads say nothing about the address that a PASV client is given. `FtpBounds` has a `publicAddress` setting for exactly that reply, and its comment promises the machine's own address when the setting is empty. If the receiver ignored the setting or mixed up the two port numbers, uploads over EPSV would still succeed.

The existing parser cannot simply be pointed at PASV. Take a reply such as `227 Entering Passive Mode (127,0,0,2,156,64)`. It has no `|||`, so `find` gives `npos`, and adding 3 wraps around to 2. `stoi` then reads the `7` at the end of the reply code and returns port 7. A separate helper, `PassiveNumbers`, is clearer than a second mode in `DataPort`, because the test needs the address as well as the port. For the same reply it returns 127, 0, 0, 2, 156 and 64, and the test computes the port as 156 * 256 + 64, which is 40000.

The helper checks for reply code 227 and then collects each run of digits after it. It does not insist on parentheses or on particular wording, since clients differ in what they expect there and the test should not fix the text. An empty or short reply yields too few numbers, so the test asserts that there are six before it indexes into them. A stray number elsewhere in the reply would also fail that assertion.

The two cases differ only in `publicAddress` and in the address expected back, so one loop serves both. The empty setting should give 127.0.0.1, because the receiver listens there and the client connects there. For the configured case I use 127.0.0.2. It differs from the real address, so the assertion can tell the two apart, yet it stays on the loopback network. The upload itself still goes to 127.0.0.1, because `RawSocket` always connects there; `publicAddress` changes what is told, and probably not where the receiver listens. Each round calls `Start` after setting the bounds, which replaces the previous receiver, and the destructor of that receiver acts as `Stop`. The client is local to the loop body, so it has already disconnected by then.

Checking the address alone would leave the port numbers unproven, so each round also sends `STOR 3-7.xml`, expects 150, delivers `hello` through the computed port and expects 226. At the end, `taken` must hold the same entry twice, `3-7 hello 127.0.0.1`. This also pins down that the address handed to `take` is the peer's and not the configured public one. The test reads `taken` under `mutex`, just as the test before it does.

@@ -68,6 +68,21 @@
         const std::string reply = client.Receive("\r\n");
         // The EPSV reply holds the port after "|||"; stoi stops at the closing '|'.
         return std::stoi(reply.substr(reply.find("|||") + 3));
+    }
+    // The numbers in the reply to PASV: four of an IPv4 address, then the high and the low byte of
+    // the port of a new data connection.
+    static std::vector<int> PassiveNumbers(RawSocket& client) {
+        client.Send("PASV\r\n");
+        const std::string reply = client.Receive("\r\n");
+        EXPECT_EQ(reply.substr(0, 3), "227");
+        std::vector<int> numbers;
+        std::size_t at = 3; // after the code
+        while ((at = reply.find_first_of("0123456789", at)) != std::string::npos) {
+            std::size_t length = 0;
+            numbers.push_back(std::stoi(reply.substr(at), &length));
+            at += length;
+        }
+        return numbers;
     }
     static std::string Upload(RawSocket& client, const std::string& document) {
         const int data = DataPort(client);
@@ -154,6 +169,29 @@
                                                "3-8 mine 127.0.0.1"}));
 }
 
+// PASV tells publicAddress, or the server's own address where that is empty; the port it tells
+// takes an upload either way.
+TEST_F(Uploads, PassiveModeTellsThePublicAddress) {
+    struct Case {
+        std::string publicAddress;
+        std::vector<int> told;
+    };
+    for (const Case& known : {Case{"", {127, 0, 0, 1}}, Case{"127.0.0.2", {127, 0, 0, 2}}}) {
+        bounds.publicAddress = known.publicAddress;
+        Start();
+        const auto client = LoggedIn();
+        const std::vector<int> numbers = PassiveNumbers(*client);
+        ASSERT_EQ(numbers.size(), 6u) << known.publicAddress;
+        EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 4), known.told);
+        client->Send("STOR 3-7.xml\r\n");
+        EXPECT_EQ(client->Receive("\r\n").substr(0, 3), "150");
+        RawSocket(numbers[4] * 256 + numbers[5]).Send("hello");
+        EXPECT_EQ(client->Receive("\r\n").substr(0, 3), "226");
+    }
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(taken, (std::vector<std::string>{"3-7 hello 127.0.0.1", "3-7 hello 127.0.0.1"}));
+}
+
 TEST_F(Uploads, SilentClientsAreSentAwayAndMoreThanFewAreNotTaken) {
     Start();
     std::vector<std::unique_ptr<RawSocket>> clients;
